The mutex tests do not check the mutex name that only one installation shares. If two installations in different folders began to block each other, or two programs from one folder stopped excluding each other, the tests would not notice. Cover both situations with real locks, and also check that leaving out the folder means the folder of the running program.

NamedMutex::ofInstallation gives a mutex name that the programs started from one folder share, so that a second installation of the same user is not held up. That contract has two sides, and none of the present mutex cases calls the function. If it ignored the folder, every installation would get one name, and an update in one would block the other. If it gave an unstable name, two programs from one folder could both believe they hold the mutex. Neither fault would turn a test red today.

I want to check the effect on real locks and not only compare strings, because the lock file path is probably derived from the name in a further step, and two different names could still end up on one file there. So one case takes the mutex for a first folder, expects a second attempt for that folder to be refused, and then expects the mutex for another folder to be free while the first is still held. I do not compare against a literal name, since the format of the result is the function's own business and a test should not freeze it.

As an example, take one base name with the folders /tmp/a and /tmp/b. Today no check looks at this pair. With the new case, a function that returned the base name unchanged would give equal names for both folders, so EXPECT_NE fails, and the lock for /tmp/b is refused as well. A correct function gives two names, and both locks are held at once. Asking again for /tmp/a must give the first name again, and that attempt must find the mutex taken. A different base name in the first folder must also give a different result, otherwise unrelated mutexes of one installation would collide.

The folders have to exist. The function may resolve the path before using it, which I have not checked, and resolving invented paths could give the same empty result for both. QTemporaryDir provides two real, distinct folders and removes them afterwards, and it belongs to Qt Core, which the file already uses. It needs one further include. The base names come from unique(), so parallel runs do not meet.

The default folder gets a case of its own. It compares the name made without a folder with the one made from QCoreApplication::applicationDirPath(), and then checks that holding the one refuses the other. Qt wants an application object before that path is asked for, so this case calls app() first. The comment at the top of the file names only an event loop and a listening socket as reasons for that call, so it has to mention the program's folder too. The class itself needs no change, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the mutex, the window messages and the pipe client against real lock files and
  * sockets. Where two processes matter the test forks, and where a sender blocks the receiver runs
  * in a thread of its own. Names carry the process id and a counter, so the tests do not disturb
- * each other. Tests that need an event loop or a listening socket first call app().
+ * each other. Tests that need an event loop, a listening socket or the folder of this program
+ * first call app().
  */
 #include "platform/ipc/NamedMutex.h"
 #include "platform/ipc/NamedPipe.h"
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -100,6 +102,40 @@
     }
 }
 
+TEST(NamedMutexTest, OnlyProgramsOfOneInstallationBlockEachOther)
+{
+    const QString name = unique("Installation");
+    // Real folders, so that the names stay distinct even if the paths are resolved first.
+    QTemporaryDir firstFolder, secondFolder;
+    ASSERT_TRUE(firstFolder.isValid());
+    ASSERT_TRUE(secondFolder.isValid());
+    const QString firstName = NamedMutex::ofInstallation(name, firstFolder.path());
+    const QString secondName = NamedMutex::ofInstallation(name, secondFolder.path());
+    EXPECT_NE(firstName, secondName);
+    EXPECT_NE(firstName, NamedMutex::ofInstallation(unique("Installation"), firstFolder.path()));
+
+    NamedMutex first(firstName);
+    ASSERT_TRUE(first.isHeld());
+    // The name is made anew, as a second program from the same folder would do it.
+    NamedMutex sameFolder(NamedMutex::ofInstallation(name, firstFolder.path()));
+    EXPECT_FALSE(sameFolder.isHeld());
+    NamedMutex otherFolder(secondName);
+    EXPECT_TRUE(otherFolder.isHeld());
+}
+
+TEST(NamedMutexTest, InstallationIsByDefaultTheFolderOfThisProgram)
+{
+    app();
+    const QString name = unique("Installation");
+    const QString byDefault = NamedMutex::ofInstallation(name);
+    const QString byFolder =
+        NamedMutex::ofInstallation(name, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(byDefault, byFolder);
+    NamedMutex held(byDefault);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_FALSE(NamedMutex(byFolder).isHeld());
+}
+
 TEST(WindowMessagesTest, RegisteredNumbersAreStableAndIgnoreCase)
 {
     const unsigned int n = RegisterWindowMessage("RuvexaMessage");
